In the update-or-maintenance dialog, the Update Now button is partly covered by Update on its left and Later on its right, so a tap near its side can reach the wrong button. Lay the dialog's buttons out so that none overlap and all stay on the card.

The dialog creates five buttons from one table, and each gets the same size, 330 by 130. Button_ForceUpdate, Button_Update and Button_Later all sit at y = -90, with centres at x = 0, -200 and 200. Centres 200 apart cannot hold buttons 330 wide, so Button_ForceUpdate overlaps both neighbours and only its middle 70 units are free. The existing comment admits this, but treats it as a problem only if the buttons are shown together. They are: the loop creates all five without hiding any, only the panel itself is set inactive, and FirebaseManager is documented as neither showing nor hiding them.

The overlap on the right matters most, because those two buttons do opposite things. A tap at x = 100, y = -90 lies inside Button_ForceUpdate (-165 to 165) and also inside Button_Later (35 to 365). One calls UpdateApp and the other CloseUpdateOrMaintenancePanel, and the winner probably depends on drawing order. With a width of 270 and centres at -290, 0 and 290, Button_ForceUpdate spans -135 to 135 and Button_Later 155 to 425, so the same tap belongs to Button_ForceUpdate alone. A tap at x = 200 belongs to Button_Later alone.

Hiding some of the buttons here would be wrong, since this code does not know which kind of notice will be presented. A third row is possible, but the space between the message and the card's lower edge is 410 units, so three rows of 130 would leave almost no gaps. Narrowing only the upper row is the smaller change. It needs a size per table entry, which lets Button_Download and Button_Ok keep their 330 width and their places. The upper row then ends at 425 on each side, within the card's half width of 460, with gaps of 20 between buttons.

Names, captions, colours and actions stay as they are, so lookups by path still work. The captions keep font size 40; "Update Now" should fit in 270 units, and the widget kit's labels shrink to fit in any case. The comment about overlapping spans becomes false and has to describe the new row instead. A test should build the dialog, compare the rectangles of all five buttons pairwise for overlap, and check that each lies inside the 920 by 760 card.

@@ -49,27 +49,28 @@
     auto& card = Card(panel, "BG", {0, 0}, {920, 760});
     Label(card, "Title", {0, 290}, {800, 80}, "", 64, Ink(), true);
     Label(card, "Text_Message", {0, 130}, {820, 200}, "", 46, Ink());
-    // Button_ForceUpdate spans x from -165 to 165 and Button_Update from -365 to -35 at the same
-    // height, so they cover each other if both are shown. Button_Later overlaps the first in the
-    // same way on the right.
+    // All five buttons can be on screen together, so none may overlap another. The upper row holds
+    // three, which are narrower for that: 270 wide and 290 apart, they leave gaps of 20 and end at
+    // 425 on each side, inside the card's half width of 460.
     const struct {
         const char* name;
         const char* caption;
         engine::Vec2 at;
+        engine::Vec2 size;
         engine::Color fill;
         void (FirebaseManager::*action)();
     } buttons[] = {
-        {"Button_ForceUpdate", "Update Now", {0, -90}, GoFill(), &FirebaseManager::UpdateApp},
-        {"Button_Update", "Update", {-200, -90}, GoFill(), &FirebaseManager::UpdateApp},
-        {"Button_Later", "Later", {200, -90}, StopFill(), &FirebaseManager::CloseUpdateOrMaintenancePanel},
-        {"Button_Download", "Download", {-200, -260}, AltFill(), &FirebaseManager::DownloadApp},
-        {"Button_Ok", "OK", {200, -260}, GoFill(), &FirebaseManager::CloseUpdateOrMaintenancePanel},
+        {"Button_ForceUpdate", "Update Now", {0, -90}, {270, 130}, GoFill(), &FirebaseManager::UpdateApp},
+        {"Button_Update", "Update", {-290, -90}, {270, 130}, GoFill(), &FirebaseManager::UpdateApp},
+        {"Button_Later", "Later", {290, -90}, {270, 130}, StopFill(), &FirebaseManager::CloseUpdateOrMaintenancePanel},
+        {"Button_Download", "Download", {-200, -260}, {330, 130}, AltFill(), &FirebaseManager::DownloadApp},
+        {"Button_Ok", "OK", {200, -260}, {330, 130}, GoFill(), &FirebaseManager::CloseUpdateOrMaintenancePanel},
     };
     for (const auto& b : buttons) {
         // Copied out because b refers to an element of the local array, which is gone when this
         // function returns, while the click handler lives on in the button.
         auto action = b.action;
-        TextButton(card, b.name, b.at, {330, 130}, b.fill, b.caption, 40, [action] { DialogAction(action); });
+        TextButton(card, b.name, b.at, b.size, b.fill, b.caption, 40, [action] { DialogAction(action); });
     }
     panel.SetActive(false);
     return panel;
